The start-up benchmark turns figures it never received into zeros. A client run that reports no live price is averaged into live_price_ms as 0 ms, so the mean looks faster than the client was. The toolkit reference, which has no prices, prints a live_price_ms of 0, and an unreadable peak memory value also becomes 0.

live_price_ms should cover only the runs that reached a live price and be absent when none did. The client's result should say how many runs got there when some did not. A run whose peak memory cannot be read should fail as one that reported none.

The purpose of this benchmark is to print figures that someone compares between builds, so a figure that was never measured must not look like a measurement. In the present code it does. Run sums three times per iteration and divides each sum by state.iterations(). The login and main window times come from marks that RunOnce insists on, but the live price time is read with marks.value("main-window-live"), which returns 0 when the key is absent.

That default of 0 is the root of the problem. Zero is a reasonable neutral value for a sum, but here the divisor still counts the run. A client run that never got a live price therefore contributes the best possible time to a figure where lower is better. The worse the client does at reaching live prices, the better live_price_ms looks, and nothing in the output hints at it.

Take three client iterations in which main-window-live arrives at 900 ms, at 930 ms and not at all. The present lines compute (900 + 930 + 0) / 3, so live_price_ms is 610, well below either time that was measured. With the new lines the sum is 1830 over the two runs that have the mark, so live_price_ms is 915. The result also carries the label "live price in 2 of 3 runs".

The reference shows the same fault in its extreme form. It is started with --reference and is a bare dialog and main window, so it probably never prints main-window-live. All three of its contributions are then 0 and the counter is printed as 0, which reads as an instant live price beside the client's real time. The honest result is to have no such counter on that row.

The peak memory has a smaller version of the same mistake. When the word after peak-rss-kb is not a number, toDouble() returns 0 and the key is still stored. The check for required marks in RunOnce only asks whether the key is present, so it accepts the run. If that happens in every iteration, peak_MB is printed as 0; if it happens in one, the maximum hides it.

One way out would be to add main-window-live to the required marks, so that a run without it fails. I decide against that. The present code reads this mark with a default while it requires three others, so a run without it is accepted today. Failing the whole benchmark would also throw away login and main window times that are perfectly good. The reference goes through the same check, so it would need an exception as well.

Storing a sentinel such as -1 or NaN would only move the problem into the averaging and into whatever reads the counters. Leaving the counter out is simpler, because state.counters is a map and a benchmark need not set every name. Whoever reads live_price_ms by name must then accept that it can be absent, which is the true state of affairs when no run measured it.

So I want the sum and its own divisor to live together. A small class, StateMean, holds the name of one mark, adds a run's time only if the mark is in the map, and counts the runs it added. Its Report sets the counter when that count is above zero and otherwise does nothing. Using it for the login and main window times too keeps the three figures alike. Their values do not change, since RunOnce returns true only when both marks are present, so their count equals the number of iterations.

Averaging only the runs that have the mark is still not enough by itself. A mean over one run out of three would look as solid as a mean over three, and a client that stopped reaching live prices would merely lose a counter, which is easy to overlook. A label on the benchmark's result is the right place to say so, because it is printed with the figures. It is set only when the count falls short, so a normal client result looks as it does now. When no client run gets there, the counter is absent and the label says "live price in 0 of 3 runs".

The reference must not get that label, because having no price is normal for it. Run cannot tell the two benchmarks apart except by looking into the arguments, and searching those for --reference would be fragile. I prefer that each benchmark states what it expects, through a LivePrice parameter with the values Expected and None. Both callers of Run are in this anonymous namespace, so the signature can change freely.

For the peak memory I take the ok flag of toDouble and store the value only if the word is a number. A line such as "peak-rss-kb unknown" then leaves the mark unset, and the existing check ends the run with "the run reported no peak-rss-kb". That is stricter than today, but it matches what already happens when the line is missing altogether. A value that is a readable number, even 0, is stored as before, since it is the program's own report. A line with an empty second word also splits into two words, and it is now treated as unreadable too.

The ratio between the two benchmarks should not move. The iteration time is still set from login-dialog-shown and the items processed are still the iterations, and RatioReporter compares only items_per_second. It reads neither the label nor the other counters. With repetitions, each repetition computes its own mean and label, so the mean stays correct within each one.

A check should feed a set of runs with and without main-window-live and pin down four results: the mean over the runs that have it, the label when some lack it, no label when all have it, and no counter and no label for the reference. A further case should give a peak-rss-kb line with a word that is not a number and expect the run to fail with the message about the missing mark. The comments also have to follow, because the description at the top does not mention live_price_ms, and the one on RunOnce should say what becomes of an unreadable peak.

@@ -4,6 +4,10 @@
 // runs the client's own start-up and logs in with the demo account). The reference is a
 // bare dialog and main window of the same toolkit started the same way, so the ratio shows
 // what the client adds to what any Qt program costs on this machine.
+//
+// The time to a live price (live_price_ms) is the mean over the runs that reached one; a
+// label tells when some runs of the client did not. The reference has no prices, and so no
+// such figure.
 //
 // Run on a display: xvfb-run -a build/bin/ClientStartupBench --benchmark_repetitions=5
 #include "DemoBackEndProcess.h"
@@ -23,8 +27,12 @@
 
 ClientTest::DemoBackEndProcess* backEnd = nullptr;
 
+// Whether the program of a benchmark should get as far as a live price: the client should,
+// the bare dialog and window of the reference have none to show.
+enum class LivePrice { Expected, None };
+
 // Starts the program and notes when each state line arrives; the peak memory is the
-// program's own report.
+// program's own report, and counts as not reported when it is not a number.
 bool RunOnce(const QStringList& arguments, QMap<QByteArray, double>* marks, QString* error)
 {
     QProcess process;
@@ -43,7 +51,14 @@
             pending.remove(0, end + 1);
             if (words.size() != 2)
                 continue;
-            (*marks)[words[0]] = words[0] == "peak-rss-kb" ? words[1].toDouble() : now;
+            if (words[0] == "peak-rss-kb") {
+                bool isNumber = false;
+                const double kilobytes = words[1].toDouble(&isNumber);
+                if (isNumber)
+                    (*marks)[words[0]] = kilobytes;
+            } else {
+                (*marks)[words[0]] = now;
+            }
         }
         if (clock.elapsed() > 120000) {
             process.kill();
@@ -56,6 +71,8 @@
         *error = QStringLiteral("the run failed (exit code %1)").arg(process.exitCode());
         return false;
     }
+    // A run without main-window-live is good for its other figures; the mean of the live
+    // price leaves it out.
     for (const char* mark : {"login-dialog-shown", "main-window-shown", "peak-rss-kb"})
         if (!marks->contains(mark)) {
             *error = QStringLiteral("the run reported no %1").arg(QLatin1String(mark));
@@ -64,9 +81,47 @@
     return true;
 }
 
-void Run(benchmark::State& state, const QStringList& arguments)
+// The mean time to one state over the runs that reported it. A run that did not has no time
+// for that state and is left out: counted as 0 ms it would pull the mean down.
+class StateMean
 {
-    double login = 0, main = 0, live = 0, peak = 0;
+public:
+    explicit StateMean(const char* mark)
+        : m_mark(mark)
+    {
+    }
+
+    void Add(const QMap<QByteArray, double>& marks)
+    {
+        const auto reached = marks.constFind(m_mark);
+        if (reached == marks.constEnd())
+            return;
+        m_sum += reached.value();
+        ++m_runs;
+    }
+
+    // The number of runs that reported the state.
+    int runs() const { return m_runs; }
+
+    // Sets the counter to the mean; without a run to take it from, there is no counter.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        if (m_runs > 0)
+            state.counters[counter] = m_sum / m_runs;
+    }
+
+private:
+    const char* m_mark;
+    double m_sum = 0;
+    int m_runs = 0;
+};
+
+void Run(benchmark::State& state, const QStringList& arguments, LivePrice livePrice)
+{
+    StateMean login("login-dialog-shown");
+    StateMean main("main-window-shown");
+    StateMean live("main-window-live");
+    double peak = 0;
     for (auto _ : state) {
         QMap<QByteArray, double> marks;
         QString error;
@@ -75,15 +130,17 @@
             return;
         }
         state.SetIterationTime(marks["login-dialog-shown"] / 1000.0);
-        login += marks["login-dialog-shown"];
-        main += marks["main-window-shown"];
-        live += marks.value("main-window-live");
+        login.Add(marks);
+        main.Add(marks);
+        live.Add(marks);
         peak = std::max(peak, marks["peak-rss-kb"]);
     }
-    const double runs = double(state.iterations());
-    state.counters["login_dialog_ms"] = login / runs;
-    state.counters["main_window_ms"] = main / runs;
-    state.counters["live_price_ms"] = live / runs;
+    login.Report(state, "login_dialog_ms");
+    main.Report(state, "main_window_ms");
+    live.Report(state, "live_price_ms");
+    const int runs = int(state.iterations());
+    if (livePrice == LivePrice::Expected && live.runs() < runs)
+        state.SetLabel(QStringLiteral("live price in %1 of %2 runs").arg(live.runs()).arg(runs).toStdString());
     state.counters["peak_MB"] = peak / 1024.0;
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,13 +148,14 @@
 void BM_ClientStartUp(benchmark::State& state)
 {
     Run(state, {QStringLiteral("--report"), QStringLiteral("--no-screenshots"), QStringLiteral("--config-dir"),
-                backEnd->configDir()});
+                backEnd->configDir()},
+        LivePrice::Expected);
 }
 BENCHMARK(BM_ClientStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ToolkitReference(benchmark::State& state)
 {
-    Run(state, {QStringLiteral("--report"), QStringLiteral("--reference")});
+    Run(state, {QStringLiteral("--report"), QStringLiteral("--reference")}, LivePrice::None);
 }
 BENCHMARK(BM_ToolkitReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
